Loading a character's meshes with `mesh <meshdirectory>` leaves the viewer mode as it was, so seeing the result takes a separate `viewer` command. Let the `mesh` command take `-viewer <mode>`, with the same mode words and numbers as `viewer`, and apply it after a successful load. A missing or unknown mode should fail with a log line before loading. The usage line should mention the option.

`characterMesh` reads a directory, then loops over option words until the first empty one, and returns whatever `loadCharacterMeshDirectory` returns. It never touches the viewer mode. The mode words are known only to `characterViewer`, whose local table pairs each number with a name and whose row index goes to `setViewerMode`. Loading a directory and then looking at the skinned mesh therefore takes two commands, although both handlers work on the same character and its visual.

I move the table and its search into a helper in the anonymous namespace, `viewerMode`, which returns the row index or -1. `characterViewer` then uses the helper and keeps its results: a valid mode gives 0 even without a visual, and an invalid one logs the same usage line and also gives 0. Copying the table into `characterMesh` would be shorter to write, but the two lists could drift apart, and the row order matters because it is the mode number. A bare flag that always picks mode 4 would avoid the lookup, but it would offer less than `viewer` does for no real saving. I leave the single-file mesh command alone, because it hands the rest of its line to the loader as raw option text, and picking a word out of that text is a different problem.

The mode is checked while the options are read, so a typo is caught before any mesh is loaded. With `mesh body -viewer deformable`, the present loop skips both extra words as unknown, and the mode stays unchanged. With the new option, `viewerMode` gives 4, and `setViewerMode(4)` runs once the loader has returned 0. With `mesh body -viewer solid`, the present code ignores the words and loads anyway; the new code logs the unknown mode and returns -1 without calling the loader. A trailing `-viewer` reads an empty word, which matches no row, so it fails the same way. If the option is given twice with valid modes, the last one wins, as with `-prefix`.

The visual has to be fetched after the load, not before. The mesh loader gives a pawn its visual through `setVisual`, which deletes the earlier one, so a pointer taken beforehand could dangle. I also check the fetched pointer, since the earlier `hasMesh` result says nothing about the state after loading. The loader's 0 also covers a directory in which nothing was found, so the mode changes in that case too. I accept this, because the command itself counts it as success and has no other code to tell the two apart.

The comment at the top of the file says the loader call comes last, which stops being true for this command, so it needs adjusting. Tests should pin down that a load returning 0 sets the mode by name and by number, that a load returning -1 leaves it alone, and that a bad or missing mode never reaches the loader. They should also check that a `mesh` line without `-viewer` sets no mode, and that `viewer` still maps its six rows to 0 through 5.

@@ -1,8 +1,8 @@
 /*
  * Loads skinned meshes and skin weights for a character, logs their status and picks the viewer
  * mode. The mesh handlers first make sure that the character's visual has a deformable mesh, then
- * collect the file name and options, and last call the scene's mesh loader, whose result becomes
- * the command's own.
+ * collect the file name and options, and then call the scene's mesh loader, whose result becomes
+ * the command's own. The directory form can also pick the viewer mode once its load succeeded.
  */
 #include "commands/av_character_mesh_commands.h"
 
@@ -33,16 +33,29 @@
   return l;
 }
 
+// The mode number of a viewer word, given as number or name; -1 for any other word.
+int viewerMode(const std::string& word) {
+  static const char* const modes[][2] = {{"0", "bones"},  {"1", "visgeo"},     {"2", "colgeo"},
+                                         {"3", "axis"},   {"4", "deformable"}, {"5", "deformableGPU"}};
+  // The row index is the mode number handed to the visual: "4" and "deformable" both give 4. Rows
+  // must keep their order, and the bound must match their count.
+  for (int mode = 0; mode < 6; mode++) {
+    if (word == modes[mode][0] || word == modes[mode][1]) return mode;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int characterMesh(AvCharacter& character, gmArgBuffer& args, AvCommandManager*, bool) {
   if (!hasMesh(character)) return -1;
   const std::string directory = args.read_token();
   if (directory.empty()) {
-    LOG("Usage: mesh <meshdirectory> |-prefix|-m|");
+    LOG("Usage: mesh <meshdirectory> |-prefix|-m|-viewer <mode>|");
     return -1;
   }
   std::string prefix, options;
+  int mode = -1;
   // Options may come in any order up to the first empty word, and unknown words are skipped.
   for (std::string word = args.read_token(); !word.empty(); word = args.read_token()) {
     if (word == "-prefix") {
@@ -52,10 +65,24 @@
       options = "-m";
     } else if (word == "-scale") {
       options = std::string("-scale ") + args.read_token();
+    } else if (word == "-viewer") {
+      const std::string name = args.read_token();
+      mode = viewerMode(name);
+      if (mode < 0) {
+        LOG("ERROR: Unknown viewer mode '%s'; mesh directory '%s' not loaded.", name.c_str(),
+            directory.c_str());
+        return -1;
+      }
     }
   }
   AvPawnMeshLoader* l = loader("mesh directory", directory);
-  return l ? l->loadCharacterMeshDirectory(character.getName(), directory, prefix, options) : -1;
+  const int result =
+      l ? l->loadCharacterMeshDirectory(character.getName(), directory, prefix, options) : -1;
+  if (result == 0 && mode >= 0) {
+    // Fetched only now, since the loader may have replaced the visual.
+    if (AvPawnVisual* visual = character.getVisual()) visual->setViewerMode(mode);
+  }
+  return result;
 }
 
 int characterSmoothBindMesh(AvCharacter& character, gmArgBuffer& args, AvCommandManager*, bool) {
@@ -94,17 +121,12 @@
 }
 
 int characterViewer(AvCharacter& character, gmArgBuffer& args, AvCommandManager*, bool) {
-  static const char* const modes[][2] = {{"0", "bones"},  {"1", "visgeo"},     {"2", "colgeo"},
-                                         {"3", "axis"},   {"4", "deformable"}, {"5", "deformableGPU"}};
-  const std::string word = args.read_token();
-  // The row index is the mode number handed to the visual: "4" and "deformable" both give 4. Rows
-  // must keep their order, and the bound must match their count.
-  for (int mode = 0; mode < 6; mode++) {
-    if (word != modes[mode][0] && word != modes[mode][1]) continue;
-    // A character without a visual accepts a valid mode and changes nothing.
-    if (AvPawnVisual* visual = character.getVisual()) visual->setViewerMode(mode);
+  const int mode = viewerMode(args.read_token());
+  if (mode < 0) {
+    LOG("Usage: char <name> viewer <bones|visgeo|colgeo|axis|deformable>");
     return 0;
   }
-  LOG("Usage: char <name> viewer <bones|visgeo|colgeo|axis|deformable>");
+  // A character without a visual accepts a valid mode and changes nothing.
+  if (AvPawnVisual* visual = character.getVisual()) visual->setViewerMode(mode);
   return 0;
 }
